Picking reports hits that are not there when coordinates are NaN or infinite. A line with such an end can count as inside a pick box far away from it, and a filled area with such a corner can claim points outside it. Because the primitive drawn last wins, one bad primitive can hide everything drawn before it.

Lines and areas that cannot be placed in the view plane should not be hit, while the sound edges of the same primitive stay pickable with their usual markers. A pick whose projected centre is not finite, or whose aperture is NaN, should find nothing. An infinite aperture keeps working.

The trouble starts in lineHitsBox, which narrows an interval from..to and reports a miss only when a comparison says so. Every comparison with NaN is false, so a NaN coordinate never triggers a rejection. If dx is NaN, the test for a zero denominator fails, t is NaN, and std::min(to, t) hands back to unchanged. The X axis then no longer limits the line at all, and if Y is NaN as well, the function reaches its final return true.

Take a projected line from (0, 0) to (NaN, NaN) and a pick at (500, 500) with an aperture of 0.5. Under the present code all four rows leave the interval at 0 through 1, so the line is hit although its only known end is 500 units away on each axis. An infinite end does no better. With q at (infinity, infinity), each t is a finite number divided by an infinite one, which is zero, so from and to are both 0 and from > to is false. With the new check, both lines are a miss before any division takes place.

The consequence is worse than one wrong answer. The list is walked from its end and the first hit is returned, so a single damaged primitive near the end can take picks meant for anything drawn before it. A caller such as the picker, which only asks for the hit flag, has no means of noticing that.

The fill test goes wrong in a different way. isInside counts crossings, and a NaN height compares as not above the centre, while a NaN crossing position never satisfies the less-than. The edges next to the bad vertex therefore drop out of the count and the parity is wrong. For the contour (0, 0), (10, 0), (10, 10), (0, NaN) and a centre at (-5, 5), only the edge at x = 10 is counted, so a point to the left of the shape is reported as inside. The new code reaches the fourth vertex, finds it is not finite and answers false.

The simplest remedy would be to skip a whole primitive as soon as one of its points is bad. I don't want that, because a long polyline with one damaged vertex would become impossible to pick even where it is perfectly well defined. Rejecting per line keeps the loss to the segments that touch the bad vertex, and lineHitsBox is the right place for it because segmentInBox sends its lines through there.

Segment numbering needs care, since the index is added to segmentMarkerBase. Rejecting inside lineHitsBox leaves the loop in segmentInBox alone, so a skipped segment still takes up its number. Consider a polyline with projected points (0, 0), (10, 0), (NaN, NaN), (30, 0), (40, 0), a base marker of 100 and a pick at (35, 0) with an aperture of 0.5. Today segment 1 is wrongly accepted and the marker is 101. Afterwards segments 1 and 2 are rejected, segment 3 is hit and the marker is 103. Dropping bad points before the test would have shifted the numbers and joined vertices that were never connected.

For areas I can't be as selective. Leaving out one contour is tempting, but if that contour is a hole, its interior would turn into filled area, which is again a false hit. Ignoring single edges is what the code does by accident now, and it breaks the parity. So one bad vertex means the fill test answers false for all contours, and only edges can still be hit. For texts and images the edge test follows the fill test anyway, so the sides between two sound corners keep responding.

The pick itself can be bad too. If the projected centre is NaN, all the bounds of the box are NaN, and even a perfectly good line is accepted because no numerator compares below zero and no interval becomes empty. A NaN aperture has the same effect. Checking each line doesn't help here, because the lines are fine, so the box has to be refused before the walk begins. I build it in a small function that returns an optional, and vstlHitTest returns its default result, with hit false, when there is no box.

I check the centre after projection rather than the raw point. This also takes in a view direction that yields a matrix with NaN entries. It probably covers a bad z as well, since a matrix product multiplies z by zero at least, and zero times NaN is NaN. The helper looks at x and y only, because neither the line test nor the fill test reads the projected z.

An infinite aperture deserves different treatment from a NaN one. It gives a box without bounds, and the present arithmetic handles that properly: the limits for t become minus and plus infinity and nothing is cut away. Someone may use it to ask for whatever is on top, so I refuse only std::isnan(aperture). Negative apertures still go through std::fabs as they do now.

A non-finite extrusion needs no branch of its own. The test at the primitive's own position runs first and is unaffected. If that misses, the second test sees points shifted by a bad vector, and their lines and areas are rejected by the same two checks. The infinite from and to values used for rays and construction lines are parameters rather than coordinates, so the check on p and q does not disturb them.

Tests should pin the polyline case with its marker 103, the filled contour picked at (-5, 5), and a sound line under a NaN point and under a NaN aperture, each expecting no hit. One more should place a sound line before a damaged one and expect the sound line's index. An infinite aperture over a finite line should still hit, so that the distinction from NaN isn't lost later. For finite input the added checks all pass, and the arithmetic behind them is the same as before.

@@ -4,6 +4,11 @@
  * primitive drawn last wins. hitSegment() picks the test for each kind and answers a segment index
  * or -1, which is then turned into a selection marker. A primitive with an extrusion is tested
  * where it stands and, if missed, once more at the far end of the extrusion.
+ *
+ * A NaN or infinite coordinate has no place in the view plane, yet comparisons with NaN are false
+ * and would let it pass every bound as a hit. Such input is a miss instead, and as little as
+ * possible is lost to it: a line with a bad end is skipped, an area with a bad corner has no
+ * inside, and only a pick without a usable box finds nothing at all.
  */
 #include "gi/VstlHitTest.h"
 
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,10 +30,32 @@
     double centerX, centerY;
 };
 
+// True when the projected point has a place in the view plane. Its z is the depth, which no test
+// here reads.
+bool isFiniteInView(const PxGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The box reaching aperture to every side of the projected centre. There is none when the centre
+// is not finite or the aperture is NaN, because every line would seem to hit a box with NaN
+// bounds. An infinite aperture is fine: it gives a box without bounds.
+std::optional<PickBox> pickBoxAround(const PxGePoint3d& center, double aperture) {
+    if (!isFiniteInView(center) || std::isnan(aperture))
+        return std::nullopt;
+    // A negative aperture would otherwise swap the box's bounds and make it miss.
+    const double reach = std::fabs(aperture);
+    return PickBox{center.x - reach, center.x + reach, center.y - reach,
+                   center.y + reach, center.x,         center.y};
+}
+
 // Clips the line p + t (q - p), t in [from, to], to the box (Liang-Barsky); true when some
-// of it is inside.
+// of it is inside. A line through a point that is not finite is never inside.
 bool lineHitsBox(const PxGePoint3d& p, const PxGePoint3d& q, const PickBox& box, double from,
                  double to) {
+    // A NaN difference would leave from and to as they are, and an infinite one would pull both
+    // to 0; either way the line could pass for a hit anywhere.
+    if (!isFiniteInView(p) || !isFiniteInView(q))
+        return false;
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     // Each row is one side of the box, and the side is crossed at numerator / denominator. For p
@@ -56,7 +84,8 @@
     return true;
 }
 
-// Even-odd test of the box centre against closed contours.
+// Even-odd test of the box centre against closed contours. False when any of their points is not
+// finite, since the crossings can then not be counted.
 bool isInside(const std::vector<PxGePoint3d>& points, const std::vector<std::uint32_t>& sizes,
               const PickBox& box) {
     bool inside = false;
@@ -67,6 +96,10 @@
         for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
             const PxGePoint3d& a = points[first + i];
             const PxGePoint3d& b = points[first + j];
+            // Every point comes by as a once, so b needs no check. Leaving out just this contour
+            // would be wrong for a hole, whose interior would then count as filled.
+            if (!isFiniteInView(a))
+                return false;
             // Comparing with > on both ends counts a vertex at the centre's height for one of its
             // edges only, and rules out horizontal edges, so the division is by a non-zero height.
             // Holes flip the result back to outside.
@@ -80,6 +113,8 @@
 }
 
 // The index of the first segment of the chain (closed: back to the start) in the box; -1.
+// A segment with an end that is not finite is missed but still counted, so the segments after it
+// keep their indices and with them their markers.
 int segmentInBox(const std::vector<PxGePoint3d>& points, std::size_t first, std::size_t size,
                  bool closed, const PickBox& box) {
     // size must be at least 1, since size - 1 would wrap for 0. A single point is tested as a line
@@ -128,7 +163,8 @@
     case VstlPrimitiveKind::kText:
     case VstlPrimitiveKind::kImage:
         // The four corners count as a filled area whatever the fill type; the edge test catches a
-        // box that overlaps the border from outside.
+        // box that overlaps the border from outside. With a corner that is not finite there is no
+        // area, and the edge test still finds the sides between the sound corners.
         if (isInside(points, {4}, box) || segmentInBox(points, 0, 4, true, box) >= 0)
             return 0;
         return -1;
@@ -155,19 +191,20 @@
                      const PxGeVector3d& viewDirection) {
     const PxGeMatrix3d toView = PxGeMatrix3d::worldToPlane(
         viewDirection.isZeroLength() ? PxGeVector3d::kZAxis : viewDirection.normal());
-    const PxGePoint3d center = toView * point;
-    // A negative aperture would otherwise swap the box's bounds and make it miss.
-    const double reach = std::fabs(aperture);
-    const PickBox box{center.x - reach, center.x + reach, center.y - reach,
-                      center.y + reach, center.x,         center.y};
+    // The centre is checked after projecting, which takes in the view direction along with the
+    // point.
+    const std::optional<PickBox> box = pickBoxAround(toView * point, aperture);
+    if (!box)
+        return {};
     for (std::size_t index = list.primitives.size(); index-- > 0;) {
         const VstlPrimitive& primitive = list.primitives[index];
         if (!list.isInsideClip(primitive, point))
             continue;
-        int segment = hitSegment(primitive, projected(primitive.points, toView, {}), box);
+        int segment = hitSegment(primitive, projected(primitive.points, toView, {}), *box);
+        // An extrusion that is not finite gives points that are not finite either, and so a miss.
         if (segment < 0 && !primitive.extrusion.isZeroLength())
             segment = hitSegment(primitive,
-                                 projected(primitive.points, toView, primitive.extrusion), box);
+                                 projected(primitive.points, toView, primitive.extrusion), *box);
         if (segment < 0)
             continue;
         // Base marker 100 and segment 2 give marker 102; a base of -1 selects the traits' marker.
